When the condition of a WaitUntil throws, for example because it follows a reference to a destroyed object, the exception leaves the scheduler's Step. Routines later in the list then miss that frame, and the faulty one stays alive to throw again. A throwing condition should instead end its own routine, with the same error line a throwing routine body gets, while the other routines carry on.

Step walks the task list and, for each live task, calls Due and then, if it returns true, Resume. No try block surrounds that call, so anything Due throws leaves the loop and Step with it. WaitUntil carries a std::function that is tested once per frame, and Due is probably where it is called. Such a condition can easily throw, because following an absent Ref raises EngineError. The tasks after the throwing one are then not looked at in that frame, and the Sweep call after the loop is not reached. The task itself is not marked dead, so the next Step meets the same exception if the condition still fails.

An exception from a routine's body already has a defined outcome in Resume: one error line with the owner, the routine name and the exception text, followed by Kill. A condition belongs to its routine just as much as the body does, so I want the same outcome for it. I move the code that builds that line into a helper, LogStopped, which takes the owner, the name and the exception_ptr. Resume calls it where it formatted the text itself, and the wording is unchanged. Step catches what Due throws, calls LogStopped and then Kill, and moves on to the next task.

Catching inside Due and returning false would hide the mistake and leave the routine waiting on a condition that may never give an answer. Returning true would be worse, because the routine would go on as if the condition held. Throwing the exception into the coroutine at its co_await would let the routine handle it, but WaitUntil's await_resume is noexcept and lives in a header, so that is a larger change. I also don't store the exception in the root promise: the condition may have stopped its own routine before throwing, and the handle may then be empty. Passing std::current_exception() straight to the helper avoids touching the handle.

Take three live tasks that are all due, where the second is named "open", its owner's DebugName is "Root/Gate (Items)", and its condition throws a std::runtime_error with the text "door is gone". Today the first task resumes, the exception leaves Step, and the third task waits for a later frame. With the new code the log gets "Root/Gate (Items): routine 'open' stopped: door is gone", the second task is killed, and the third resumes in the same Step. A condition that throws something not derived from std::exception gives "unknown error" as the text, as it does for a routine body.

A caller of Step no longer receives an exception from a condition, and a try block inside the routine around the co_await still does not see it. A test should start three routines, make the middle condition throw, and check that Step returns normally, that exactly one error line is written, and that the third routine advances. It should also check that IsRunning is false for the middle one and that a second Step logs nothing more. A routine whose body throws should still produce its present line.

@@ -29,6 +29,20 @@
 }
 // Waits compare clocks that are sums of float frame times; forgive their rounding.
 constexpr double kTimeSlack = 1e-6;
+
+// Writes the one error line for a routine that an exception ended, whether the exception came
+// from its body or from the condition it was waiting on.
+void LogStopped(const Component* owner, const std::string& name, std::exception_ptr err) {
+    std::string what = "unknown error";
+    try {
+        std::rethrow_exception(err);
+    } catch (const std::exception& e) {
+        what = e.what();
+    } catch (...) {
+    }
+    std::string who = owner ? owner->DebugName() : std::string("(no owner)");
+    Debug::LogError(who + ": routine" + (name.empty() ? "" : " '" + name + "'") + " stopped: " + what);
+}
 }  // namespace
 
 RoutineScheduler::~RoutineScheduler() { Clear(); }
@@ -101,18 +115,7 @@
     if (task.root.done() || task.dead) {
         // A nested routine's exception is rethrown into its parent by await_resume, so what
         // reaches the root's promise was caught by no routine on the way.
-        if (auto err = task.root.promise().error) {
-            std::string what = "unknown error";
-            try {
-                std::rethrow_exception(err);
-            } catch (const std::exception& e) {
-                what = e.what();
-            } catch (...) {
-            }
-            std::string who = task.owner ? task.owner->DebugName() : std::string("(no owner)");
-            Debug::LogError(who + ": routine" + (task.name.empty() ? "" : " '" + task.name + "'") +
-                            " stopped: " + what);
-        }
+        if (auto err = task.root.promise().error) LogStopped(task.owner, task.name, err);
         // This also finishes a routine that was stopped while it ran: running is false by now, so
         // the frame that the earlier Kill had to leave can be destroyed.
         Kill(task);
@@ -165,7 +168,18 @@
         // A resumed routine may start others and make tasks_ reallocate. Indexing stays valid
         // then, and the reference does too, because each Task has its own heap allocation.
         Task& t = *tasks_[i];
-        if (!t.dead && Due(t)) Resume(t);
+        if (t.dead) continue;
+        bool due = false;
+        try {
+            due = Due(t);
+        } catch (...) {
+            // A condition that throws ends its own routine, as a throwing body does; the other
+            // tasks still get their turn. The promise is left alone, since the condition may have
+            // stopped the routine before it threw.
+            LogStopped(t.owner, t.name, std::current_exception());
+            Kill(t);
+        }
+        if (due) Resume(t);
     }
     Sweep();
 }
